When a page call leaves out a required key but carries the same name in another spelling, such as `max_items` where the command reads `maxItems`, the error only says that the required key is missing. The value is in the payload, so that text sends whoever wrote the call looking in the wrong place. The error should keep its present wording and also name the member that differs from the key only in letter case, underscores or hyphens. Such a member must still not be accepted as the key, and optional keys must keep their defaults.

The need comes from how `value` reports a key it does not find. It looks the key up with `root_.find(key)` when the payload is an object, and if nothing comes back it builds one fixed reason: `command {} missing required key {}`. That reason uses the command and the key and nothing else. It therefore reads the same for an empty object and for an object that holds the wanted value under a slightly different name.

The second case is a likely mistake in this program. The keys are plain strings written once on the page and once in the command, and the program reads multi-word keys such as `focusLost` in camel case, while the C++ code around them uses underscores. A person who writes `max_items` for `maxItems` is told that the key is missing, looks at the call, sees what seems to be the key, and has to compare the two spellings by eye.

Take a command `open_log` that requires `lines`, called with `{"Lines":200}`. Under the present lines the reason is `command open_log missing required key lines`, exactly what `{}` gives. Under the new lines it becomes ``command open_log missing required key lines, but the arguments have `Lines` ``. With `{}` no member matches, so the reason stays `command open_log missing required key lines`, character for character.

To decide what counts as another spelling, I fold both names: `_` and `-` are dropped and the letters `A` to `Z` are lowered. `maxItems`, `max_items` and `Max-Items` all fold to `maxitems`, so they are equal. `maxItem` folds to `maxitem` and is not a match. An edit distance would also catch typing errors, but it needs a threshold, and for short keys it would soon suggest unrelated members. Folding gives a yes or no answer that is easy to explain and to test.

The tempting alternative is to accept the other spelling and return its value. I reject that because it would turn calls that fail today into calls that succeed, and it would raise a new question when an object holds both `maxItems` and `max_items`. Each key should keep one valid name. Since the spelling search runs only after `find` has returned nothing, an object with the exact key behaves as it does now, whatever else it contains.

Listing all the members of the payload in the error would be simpler, but it would change the text for every missing key and could make it very long. Naming one member, and only when it folds to the same text, leaves the common message alone. If several members match, the first in document order is named, which is enough to show the writer what went wrong. I put the extra text after the existing reason, so the present wording remains its beginning.

A payload that is not an object needs no separate branch. In that case `of` never assigns `root_`, so it remains a null value, and `members()` is documented as empty for anything but an object. The search then finds nothing and the plain reason results. A bytes payload should be turned away in `value` before the lookup, so the new code does not concern it. I extend the comment in `of` to say that `root_` stays null, because the missing-key text now relies on that.

Optional keys deserve a deliberate decision. `absent_or_null` treats a key as absent when `find` returns nothing, so an optional `minutes` given as `Minutes` yields the default. One could argue that this is worth an error too, but the optional getters promise a default for an absent key, and turning that into a failure would break calls that succeed today. I leave the condition as it is and add a comment there, so that a reader does not expect the spelling check to apply.

Two smaller points affect the helper. The iterator over the members holds only its current element, so the function returns a copy of the name and not a view. The name needs no escaping in the error text either: it can differ from the command's own key only in ASCII case, underscores and hyphens, so it cannot bring in control characters or quotes. The cost is one folded string per member passed, paid only on a call that is failing anyway.

A test should pin the full error for `{"max_items":5}` read as `maxItems`, and the unchanged error for `{}` and for a payload such as `7`. It should also check that `{"max_items":5,"maxItems":6}` gives 6, that an object with two other spellings names the first, and that `maxItem` produces no suggestion. One more case should confirm that `optional_unsigned_integer("minutes")` on `{"Minutes":30}` still gives no value. No signature changes, so the callers need no attention.

@@ -3,6 +3,8 @@
  * `of` sorts the payload into one of three shapes, and the getters then go through `value`, which
  * decides by that shape whether a key can be looked up. A payload that cannot be used is therefore
  * reported by the first getter that needs a key, not by `of`.
+ * A required key that is not there is reported together with a member that spells it another way
+ * (`focus_lost` for `focusLost`), if the payload has one. Such a member is named, never read.
  */
 #include "commands/command_args.hpp"
 
@@ -14,6 +16,44 @@
 using velmoranth_core::util::Error;
 using velmoranth_core::util::ErrorKind;
 using velmoranth_core::util::Result;
+
+namespace {
+
+// The key without its word separators and in lower case, so that `focusLost`, `focus_lost` and
+// `Focus-Lost` come out equal. Only ASCII letters are lowered; all other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The first member whose name differs from an absent key in case and separators only. The name is
+// copied, because the member is gone once the iteration ends.
+std::optional<std::string> other_spelling(const json::Value& root, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const json::Member& member : root.members()) {
+    if (folded(member.name) == wanted) return member.name;
+  }
+  return std::nullopt;
+}
+
+// The reason for a required key that is absent. A root that is not an object has no members, so it
+// gets the plain text. The name needs no escaping: it holds the key's own characters, give or take
+// case and separators.
+std::string missing_key(std::string_view command, std::string_view key, const json::Value& root) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const std::optional<std::string> given = other_spelling(root, key)) {
+    reason += fmt::format(", but the arguments have `{}`", *given);
+  }
+  return reason;
+}
+
+}  // namespace
 
 CommandArgs CommandArgs::of(const CommandCall& call) {
   CommandArgs args;
@@ -27,8 +67,8 @@
   // the call is moved or gone.
   args.bytes_ = std::make_shared<const std::string>(*text);
   auto parsed = json::parse(std::string_view(*args.bytes_));
-  // Otherwise the shape stays NotObject, so a required key is reported as missing, with no parse
-  // error.
+  // Otherwise the shape stays NotObject and `root_` stays null, so a required key is reported as
+  // missing, with no parse error and no other spelling to name.
   if (parsed && parsed->type() == json::Type::Object) {
     args.shape_ = Shape::Object;
     args.root_ = std::move(parsed).value();
@@ -49,7 +89,7 @@
   }
   std::optional<json::Value> found;
   if (shape_ == Shape::Object) found = root_.find(key);
-  if (!found) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!found) return invalid(key, missing_key(command_, key, root_));
   return *found;
 }
 
@@ -80,6 +120,8 @@
   // A bytes payload does not count as absent: the optional getters go on to `value` and fail
   // there, where a non-object would give them their default.
   if (shape_ != Shape::Object) return false;
+  // A member that spells the key another way leaves it absent: an optional key then takes its
+  // default, and only a required one has that member named in its error.
   const std::optional<json::Value> found = root_.find(key);
   return !found || found->is_null();
 }
